Some tests here change state that the whole process shares: the current directory, the default locale, XDG_DATA_HOME and the shell confirmation hook. Three of these are undone by hand-written statements that run only if the test reaches them, and the default locale is never put back, so the C locale leaks into whatever runs next. Please make each of these four changes undo itself when it is no longer needed, even if a test returns early, and remove the repeated save-and-restore code. The existing checks and their order must stay as they are.

Four pieces of process-wide state are touched by these tests: the current directory, the default QLocale, the XDG_DATA_HOME variable and the handler given to SetShellConfirmation. Three of them follow the same pattern, in which the test makes the change, runs some checks, and then undoes the change with a separate statement further down. The fourth, the locale, has only the first half of that pattern. I want the undo to be tied to the change itself, so that a test cannot have one without the other.

The locale is the concrete defect. The byte size test calls QLocale::setDefault(QLocale::c()) and goes straight into its FormatByteSize checks, and nothing saves the earlier default. Suppose the process starts with a German default locale. Under the present lines, FormatByteSize(532) is checked under the C locale as intended, but QLocale() still yields the C locale after the test has ended. Any later test in the same process then runs under a default that it did not choose.

The current directory shows the second weakness. The test stores QDir::currentPath() in before, switches to the temporary directory, and calls QDir::setCurrent(before) as its last statement. Its own comment admits the condition: every check has to be an EXPECT, because a fatal check would return before the restore. That is a rule which the next person to add an ASSERT has to notice in a comment, and the compiler does not help them.

The confirmation hook has the same condition with a worse consequence. In the move test the lambda captures the local flag asked by reference, and a later SetShellConfirmation(nullptr) removes it. If the function returned between those two points, the installed handler would hold a reference to a variable that no longer exists. The next operation that asks for confirmation would then write through that dangling reference. Today only the absence of early returns prevents this.

The recycle test carries two undo steps. It saves XDG_DATA_HOME in oldData, clears the hook in the middle, and restores the variable at the very end with a conditional expression used as a statement. An early return would leave XDG_DATA_HOME pointing into a temporary directory that has already been removed, and could leave a handler in place that refuses every question.

C++ already has the right tool for this, which is a destructor. I add four small classes in an anonymous namespace near the top: ScopedCurrentDir, ScopedDefaultLocale, ScopedEnv and ScopedShellConfirmation. The constructor of each makes the change and the destructor undoes it. A gtest ASSERT that fails leaves the test with a return, so the destructors still run in that case.

A general scope guard that takes a lambda would also work, and it would need less code at the top. However, each test would still have to save the old value and write out the undo itself, so the duplication would remain and a forgotten undo would still be possible. The locale test is exactly that mistake. With a named class per kind of state, the test says only what it changes. A fixture would suit even less, because each test needs a different subset of the state, and the hook must disappear before its test ends.

For the directory and the locale, the old value is captured by a default member initializer. Members are initialized before the constructor body runs, so m_before holds the earlier state when setCurrent or setDefault is called. A default-constructed QLocale takes on the current default, which is why QLocale() is the right thing to store. In the German example, the checks still run under the C locale, and the default is German again once cLocale is destroyed.

The environment class has to keep the distinction that the present code makes between an unset variable and an empty one. If XDG_DATA_HOME is unset beforehand, m_before is a null QByteArray and the destructor calls qunsetenv. If it holds "/srv/data", the destructor calls qputenv with that value. Both results match what the conditional expression gives today when the end of the test is reached. I write it as a plain if and else, because neither call's result is used, and I move the comment about isNull along with it.

The hook class differs from the other three in one respect. ShellServices.h declares SetShellConfirmation but no way to read the current handler, so the class cannot restore an earlier one. It clears the hook, which is what the tests already do with nullptr, and a comment on the class says so. Nested use would therefore lose the outer handler, but neither test nests one.

Where the hook ends also matters. In the move test, the final check on a missing source runs after the hook has been cleared, and in the recycle test the same holds for the call that does not ask for confirmation. If the helper lived until the end of the test, those checks would run with a refusing handler still installed, and a refusal could hide the real reason for a false result. I therefore put the refusing part of each test in its own block, so the hook is cleared at the same point as now.

The order of declaration needs some care too. Locals are destroyed in reverse order, so ScopedCurrentDir has to be declared after the QTemporaryDir. The old directory is then current again before the temporary one is deleted, which matters on platforms that refuse to remove a directory that is in use. The flag asked is likewise declared before the hook that captures it, so the hook goes first. I leave a short comment at both places, since these orderings are easy to break by accident.

Putting the locale back is the one visible difference when all tests pass. A later test that silently leaned on the leaked C locale would now see the host's default. Such a test would already depend on execution order and would probably fail when run alone on a host with another locale. It is still worth checking the other tests in the same program for number formatting without an explicit locale.

I do not add a test for the helpers themselves. What needs pinning down is the behaviour of the path and shell functions, and the affected tests keep their expectations, their values and their order: the refused move still leaves "A", the silent one still gives "B", and the refused recycle still leaves the file in place. QLocale is used directly in this code, and the new class stores one as a member, so I also include its header explicitly.

@@ -11,7 +11,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// The classes below change state that the whole process shares. The constructor makes the change
+// and the destructor undoes it, so it is undone even when a fatal check leaves the test early.
+
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) { QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale();  // the default locale before the change
+};
+
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // isNull tells an unset variable apart from an empty one, so the environment is restored
+        // to the state it had before.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
+// The installed hook cannot be read back, so the destructor clears it instead of restoring an
+// earlier one.
+class ScopedShellConfirmation {
+public:
+    explicit ScopedShellConfirmation(const ShellConfirmation& handler) { SetShellConfirmation(handler); }
+    ~ScopedShellConfirmation() { SetShellConfirmation(nullptr); }
+};
+
+}  // namespace
 
 TEST(FileNames, NameExtensionAndFolder)
 {
@@ -69,23 +125,20 @@
 {
     QTemporaryDir dir;
     WriteAll(dir.path() + QStringLiteral("/a b.swf"), "x");
-    const QString before = QDir::currentPath();
-    // The current directory is changed for this test. Every check here is an EXPECT, so the
-    // restore below still runs when one of them fails.
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the old directory is current again before dir is removed.
+    const ScopedCurrentDir current(dir.path());
     EXPECT_EQ(AbsoluteWhenPresent(QStringLiteral("a b.swf")), QDir(dir.path()).absoluteFilePath(QStringLiteral("a b.swf")));
     EXPECT_EQ(AbsoluteWhenPresent(QStringLiteral("missing.swf")), QStringLiteral("missing.swf"));
     // A string that names no existing file comes back unchanged, even when it holds spaces and
     // words.
     EXPECT_EQ(AbsoluteWhenPresent(QStringLiteral("/exec ZoomFlash 2")), QStringLiteral("/exec ZoomFlash 2"));
     EXPECT_EQ(AbsoluteWhenPresent(QString()), QString());
-    QDir::setCurrent(before);
 }
 
 TEST(ShellServices, FormatByteSizeUsesThreeSignificantDigits)
 {
     // With the C locale the decimal point is always ".", whatever the host locale.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     EXPECT_EQ(FormatByteSize(0), QStringLiteral("0 bytes"));
     EXPECT_EQ(FormatByteSize(532), QStringLiteral("532 bytes"));
     EXPECT_EQ(FormatByteSize(1023), QStringLiteral("1023 bytes"));
@@ -115,47 +168,44 @@
     EXPECT_FALSE(QFile::exists(a));
 
     WriteAll(a, "B");
-    bool asked = false;
-    // The hook captures the local flag by reference. It is cleared below while that flag still
-    // exists.
-    SetShellConfirmation([&](const QString&) {
-        asked = true;
-        return false;
-    });
-    // Replacing an existing file while not silent asks the hook. When the hook refuses, the move
-    // returns false and the old content stays.
-    EXPECT_FALSE(MoveFiles(a, sub + QStringLiteral("/a.swf"), false));  // refused
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(ReadAll(sub + QStringLiteral("/a.swf")), QByteArray("A"));
-    EXPECT_TRUE(MoveFiles(a, sub + QStringLiteral("/a.swf"), true));  // silent replaces
-    EXPECT_EQ(ReadAll(sub + QStringLiteral("/a.swf")), QByteArray("B"));
-    SetShellConfirmation(nullptr);
+    {
+        // The hook captures the flag by reference, so the flag is declared first and outlives it.
+        bool asked = false;
+        const ScopedShellConfirmation refuse([&](const QString&) {
+            asked = true;
+            return false;
+        });
+        // Replacing an existing file while not silent asks the hook. When the hook refuses, the
+        // move returns false and the old content stays.
+        EXPECT_FALSE(MoveFiles(a, sub + QStringLiteral("/a.swf"), false));  // refused
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadAll(sub + QStringLiteral("/a.swf")), QByteArray("A"));
+        EXPECT_TRUE(MoveFiles(a, sub + QStringLiteral("/a.swf"), true));  // silent replaces
+        EXPECT_EQ(ReadAll(sub + QStringLiteral("/a.swf")), QByteArray("B"));
+    }
     EXPECT_FALSE(MoveFiles(dir.path() + QStringLiteral("/missing"), sub, true));
 }
 
 TEST(ShellServices, RecycleFileMovesToTheTrash)
 {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is redirected, so the trash is created under the temporary directory and not
     // in the user's real trash.
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toUtf8());
     const QString file = dir.path() + QStringLiteral("/gone.swf");
     WriteAll(file, "x");
-    SetShellConfirmation([](const QString&) { return false; });
-    // With the hook refusing, the call returns false and the file stays in place.
-    EXPECT_FALSE(RecycleFile(file, true));
-    EXPECT_TRUE(QFile::exists(file));
-    SetShellConfirmation(nullptr);
+    {
+        const ScopedShellConfirmation refuse([](const QString&) { return false; });
+        // With the hook refusing, the call returns false and the file stays in place.
+        EXPECT_FALSE(RecycleFile(file, true));
+        EXPECT_TRUE(QFile::exists(file));
+    }
     // The data folder does not exist yet: the trash is made inside it, nowhere else.
     EXPECT_TRUE(RecycleFile(file, false));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/share/Trash/files/gone.swf")));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/files/gone.swf")));
     EXPECT_FALSE(RecycleFile(file, false));  // nothing left to recycle
-    // isNull tells an unset variable apart from an empty one, so the environment is restored to
-    // the state it had before.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(ShellServices, SpecialFoldersHaveNoTrailingSeparator)
